The geography tests drive the geographic level dialog from inside its modal loop. When an ASSERT fails in there, the callback returns early and leaves the dialog open, so the modal loop has nobody to end it and the test hangs instead of reporting its failure. A broken OK button or close box would hang in the same way. We want such failures to end the dialog and show up as ordinary test failures in every geography test. No present check may be lost, and a test should cover a dialog left open with the state list over it.

Every test here has the same shape. Inside `runProgram` it goes to the toolbar, queues a lambda with `QTimer::singleShot(0, ...)`, and then calls `clickSpeedButton(program.fundo2.SpeedButton6)`. That click opens `FNIVEL` with a modal loop, so the call returns only once the dialog is closed. The queued lambda runs inside that loop and plays the user, and its last step is the one that closes the dialog.

The weak point is what an ASSERT does in that lambda. A fatal googletest assertion records the failure and returns from the enclosing function, which here is the lambda. The step that closes the dialog comes after it, so it is skipped. The dialog stays modal, no more input comes, and `clickSpeedButton` never gets control back. The failure is recorded, but the test process waits until something outside kills it.

The first test gives a concrete case. Suppose the state list does not come up after `level.Button2` and `level.Button10`. Today `ASSERT_TRUE(windowOf(states).isVisible())` fails, the lambda returns, `ran` stays false and `clickButton(level.BitBtn1)` is never reached. `EXPECT_TRUE(ran)` is meant to catch a lambda that did not finish, but it stands after the click on the speed button, so it is not reached either. The flag guards against a lambda that never started, not against one that stopped halfway.

The remedy has to sit where the modal loop is entered, because no assertion inside the lambda can repair its own early return. I therefore give the fixture one function, `inLevelDialog`, which queues the callback, runs the test's body in it, and closes the dialog afterwards if it is still visible. An early return from the body then only ends the body. The callback around it carries on, calls `level.closeByCloseBox()`, and the loop ends.

I considered turning the ASSERTs into EXPECTs, so that the lambda always reaches its closing step. That loosens the tests, and it makes one fault produce a trail of secondary failures, since the following steps would click and type into a window that is not there. A watchdog timer is the other obvious candidate, but it needs an arbitrary time limit and adds a second callback that can fire at an awkward moment. Closing the dialog right after the body needs neither.

With the same fault, the new flow goes like this. `openList` fails its visibility assertion and returns, and `ASSERT_NO_FATAL_FAILURE` notices this and returns from the body. `level.visible()` is still true, so the dialog is closed through its close box. `clickSpeedButton` returns, `ran` is true because the body did start, and the test goes on to its remaining checks and ends as failed. The original message is in the output and nothing hangs.

Closing on the body's behalf brings a risk of its own. If the OK button stopped closing the dialog, the first test would hang today, which is ugly but at least noticeable. With the fallback in place the dialog would be closed anyway and the test could pass. So the first test has to check right after clicking `level.BitBtn1` that the dialog has gone, and the close box test needs the same check after `windowOf(level).close()`.

I write these two checks with `waitUntil`. It tests its condition first, so a dialog that is already hidden costs no time and no extra event processing. If the window's close were delivered slightly later, the check would still hold. If the dialog really stays open, `waitUntil` gives up after two seconds, the EXPECT fails, and the fallback then closes the dialog. A broken OK button thus turns from an endless wait into a failure after about two seconds.

The steps that open a list are repeated as well: a level button, a choice on its panel, `settle()`, then some check that the list is up. The checks differ from place to place. The first test looks at both visibility and the active form, the close box test only at visibility, the second opening of the municipality list only at the active form, and the first opening in that test at nothing. I gather them in `openList`, which asserts both conditions, so each caller checks at least what it checks today.

Because `openList` is a function of its own, its ASSERTs return only from `openList`. Callers must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the body would continue with a list that never opened. The opening through `level.Button8` keeps its separate clicks, because a screenshot of the open panel is taken between them. There I add an assertion that the state list is the active form before its picture is taken and its CANCELA button is clicked.

Lifetimes need a look, since the queued lambda refers to `ran` and `body` by reference. In the normal case it runs inside `clickSpeedButton`, while both are alive. If the dialog did not open at all, the timer would still be pending when that call returns. The helper calls `settle()` before it returns, and `settle()` processes events, so the callback fires while the references are still valid. It then finds `level.modal()` false, skips the body, and `EXPECT_TRUE(ran)` reports that the dialog did not open.

`level`, `states` and `municipalities` become reference members of the fixture, because `inLevelDialog` uses `level` and more than one test uses each of them. They are bound to the forms of `program`, which belongs to the base fixture and is constructed before them. The local references in the tests go away, and the test bodies otherwise read as before. The trailing `settle()` calls move into the helper, so the checks on the toolbar and on the hidden lists still run after the window system has calmed down.

The new behaviour deserves a test, since otherwise it is exercised only when something else breaks. A body that opens the state list and simply returns leaves the same state behind as a failed ASSERT, without failing anything. After it, the dialog and the state list must be hidden and `fundo2` must be the active form. These are the results the close box test already expects, and `closeByCloseBox` is the form's own entry point for the close box.

The same test then opens the dialog a second time, which shows that the forced close leaves the toolbar usable and a fresh modal loop able to start. I stop there and do not pick a state on the second opening, because whether the level buttons are ready again after that kind of close would have to be checked in the dialog first. The program itself needs no change. The only additional include is `<functional>`, for the body's `std::function` parameter.

@@ -3,6 +3,7 @@
 // back active when they close.
 
 #include <filesystem>
+#include <functional>
 
 #include <QLineEdit>
 #include <QListView>
@@ -29,25 +30,48 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(line, 0)).center());
   }
 
+  // Opens the level dialog from the toolbar, runs body inside its modal loop and returns when the
+  // dialog has closed. A failed ASSERT only leaves body, and the loop would then wait for a user
+  // who never comes: a dialog that body leaves open is closed here. So a body that closes the
+  // dialog by a button or by its window checks for itself that this worked.
+  void inLevelDialog(const std::function<void()>& body) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+      settle();
+      if (level.modal()) {
+        ran = true;
+        body();
+      }
+      if (level.visible()) level.closeByCloseBox();
+    });
+    clickSpeedButton(program.fundo2.SpeedButton6);
+    settle();
+    EXPECT_TRUE(ran) << "the level dialog did not open as a modal form";
+    EXPECT_FALSE(level.visible());
+  }
+
+  // Clicks a level button, then a choice on its panel: the list comes up over the dialog, active.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the caller stops too when it does not.
+  void openList(const kit::Button& levelButton, const kit::Button& choice, kit::Form& list) {
+    clickButton(levelButton);
+    clickButton(choice);
+    settle();
+    ASSERT_TRUE(windowOf(list).isVisible()) << list.name();
+    ASSERT_EQ(app.activeForm(), &list) << list.name();
+  }
+
+  program::TFNIVEL& level = program.FNIVEL;
+  program::TFUFLIST& states = program.FUFLIST;
+  program::Tfmunlist& municipalities = program.fmunlist;
   QTemporaryDir folder;
   std::filesystem::path startedIn_ = std::filesystem::current_path();
 };
 
 TEST_F(GeographyTest, TheSubWindowsTakeInputWhileTheLevelDialogIsModal) {
-  program::TFNIVEL& level = program.FNIVEL;
-  program::TFUFLIST& states = program.FUFLIST;
-  program::Tfmunlist& municipalities = program.fmunlist;
   runProgram([&] {
     goToToolbar();
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      settle();
-      ASSERT_TRUE(level.modal());
-      clickButton(level.Button2);
-      clickButton(level.Button10);
-      settle();
-      ASSERT_TRUE(windowOf(states).isVisible());
-      EXPECT_EQ(app.activeForm(), &states);
+    inLevelDialog([&] {
+      ASSERT_NO_FATAL_FAILURE(openList(level.Button2, level.Button10, states));
       // A click in the state list, while FNIVEL's modal loop runs.
       clickLine(states.ListBox1, 0);
       clickButton(states.Button1);
@@ -67,11 +91,7 @@
       EXPECT_EQ(app.activeForm(), &level);
       EXPECT_EQ(level.ListBox2.count(), 1);
 
-      clickButton(level.Button3);
-      clickButton(level.Button5);
-      settle();
-      ASSERT_TRUE(windowOf(municipalities).isVisible());
-      EXPECT_EQ(app.activeForm(), &municipalities);
+      ASSERT_NO_FATAL_FAILURE(openList(level.Button3, level.Button5, municipalities));
       auto& grid = widgetAs<QTableView>(municipalities.StringGrid1);
       ASSERT_TRUE(waitUntil([&] { return grid.model()->rowCount() == 22; }));
       typeText(&widgetAs<QLineEdit>(municipalities.Edit1), QStringLiteral("se"));
@@ -91,12 +111,9 @@
       EXPECT_FALSE(widgetOf(level.Panel1).isVisible());
       EXPECT_EQ(level.ListBox2.count(), 2);
       saveScreenshot(windowOf(level), QStringLiteral("geography-level"));
-      ran = true;
       clickButton(level.BitBtn1);
+      EXPECT_TRUE(waitUntil([&] { return !level.visible(); }));
     });
-    clickSpeedButton(program.fundo2.SpeedButton6);
-    EXPECT_TRUE(ran);
-    settle();
     EXPECT_EQ(app.activeForm(), &program.fundo2);
   });
   EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
@@ -105,46 +122,32 @@
 // The municipality list left open behind the dialog by CANCELA goes when the dialog closes, so
 // the next opening's modal loop does not find it open and block it.
 TEST_F(GeographyTest, TheMunicipalityListTakesInputAgainAtTheNextOpening) {
-  program::TFNIVEL& level = program.FNIVEL;
-  program::Tfmunlist& municipalities = program.fmunlist;
   runProgram([&] {
     goToToolbar();
-    QTimer::singleShot(0, [&] {
-      settle();
+    inLevelDialog([&] {
       clickButton(level.Button3);
       saveScreenshot(windowOf(level), QStringLiteral("geography-level-panel"));
       clickButton(level.Button8);
       settle();
-      saveScreenshot(windowOf(program.FUFLIST), QStringLiteral("geography-state-list-municipalities"));
-      clickButton(program.FUFLIST.BitBtn2);
+      ASSERT_EQ(app.activeForm(), &states);
+      saveScreenshot(windowOf(states), QStringLiteral("geography-state-list-municipalities"));
+      clickButton(states.BitBtn2);
       settle();
-      clickButton(level.Button3);
-      clickButton(level.Button5);
-      settle();
+      ASSERT_NO_FATAL_FAILURE(openList(level.Button3, level.Button5, municipalities));
       clickButton(municipalities.BitBtn2);  // CANCELA: the window stays, behind the dialog
       settle();
       EXPECT_TRUE(windowOf(municipalities).isVisible());
       level.closeByCloseBox();
     });
-    clickSpeedButton(program.fundo2.SpeedButton6);
-    settle();
     EXPECT_FALSE(municipalities.visible());
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      settle();
-      clickButton(level.Button3);
-      clickButton(level.Button5);
-      settle();
-      ASSERT_EQ(app.activeForm(), &municipalities);
+    inLevelDialog([&] {
+      ASSERT_NO_FATAL_FAILURE(openList(level.Button3, level.Button5, municipalities));
       typeText(&widgetAs<QLineEdit>(municipalities.Edit1), QStringLiteral("xa"));
       clickButton(municipalities.Button1);
       EXPECT_EQ(municipalities.ListBox1.items(), std::vector<std::string>{"XAPURI-AC"});
-      ran = true;
       level.closeByCloseBox();
     });
-    clickSpeedButton(program.fundo2.SpeedButton6);
-    EXPECT_TRUE(ran);
   });
   EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
@@ -152,20 +155,13 @@
 // The dialog's close box, while the state list is open over it, takes the list along: left open it
 // would sit hidden behind the maximised toolbar.
 TEST_F(GeographyTest, ClosingTheLevelDialogByItsCloseBoxClosesTheOpenStateList) {
-  program::TFNIVEL& level = program.FNIVEL;
-  program::TFUFLIST& states = program.FUFLIST;
   runProgram([&] {
     goToToolbar();
-    QTimer::singleShot(0, [&] {
-      settle();
-      clickButton(level.Button2);
-      clickButton(level.Button10);
-      settle();
-      ASSERT_TRUE(windowOf(states).isVisible());
+    inLevelDialog([&] {
+      ASSERT_NO_FATAL_FAILURE(openList(level.Button2, level.Button10, states));
       windowOf(level).close();
+      EXPECT_TRUE(waitUntil([&] { return !level.visible(); }));
     });
-    clickSpeedButton(program.fundo2.SpeedButton6);
-    settle();
     EXPECT_FALSE(level.visible());
     EXPECT_FALSE(states.visible());
     EXPECT_FALSE(windowOf(states).isVisible());
@@ -174,5 +170,21 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
+// A body cut short by a failed ASSERT returns with the dialog and the state list still open, as
+// this one does: the fixture closes both, and the toolbar can open the dialog again.
+TEST_F(GeographyTest, ALevelDialogLeftOpenIsClosedAndCanBeOpenedAgain) {
+  runProgram([&] {
+    goToToolbar();
+    inLevelDialog([&] { ASSERT_NO_FATAL_FAILURE(openList(level.Button2, level.Button10, states)); });
+    EXPECT_FALSE(states.visible());
+    EXPECT_FALSE(windowOf(states).isVisible());
+    EXPECT_EQ(app.activeForm(), &program.fundo2);
+
+    inLevelDialog([&] { EXPECT_EQ(app.activeForm(), &level); });
+    EXPECT_EQ(app.activeForm(), &program.fundo2);
+  });
+  EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
 }  // namespace
 }  // namespace qav94::desktop::test
